When an observer answers a notification by dispatching a new request to the controller that is still serving one on the same thread, the inner request overwrites the outer request's parameters. After the inner call returns, the outer get, put or post carries on with parameters that belong to somebody else, and can act on the wrong item without any error. An interrupted request should find its own parameters again once the inner request has ended, whether that one succeeded or threw, and also when it arrived through another controller. Parameters left behind by a request that interrupts none must stay as they are today.

The parameters of a request live in the controller, not in the call. prepare empties the controller's list with clearParameters, adds the URL's pieces from index 2 on, then adds the extra parameters, and returns the controller so that dispatch or dispatchWithResult can run the operation. There is one list per controller, so it can describe one request at a time.

The request lock is meant to protect that list, and the comment above it says that another request would replace the parameters. The lock is a std::recursive_mutex, though. It holds back a request from another thread, but a second request on the thread that already owns it goes straight through. A controller whose requestLock gives null has no barrier at all.

A second request on the same thread is a normal event here. IController calls its observers on the notifying thread and explicitly allows an observer to call back into its controller. A window that receives a reply in the middle of a get can therefore reasonably dispatch a follow-up request before that get has returned.

Take dispatch with "api/Menu/a" and "get". prepare leaves the list as a, and the controller's get starts. Suppose it notifies an observer, which dispatches "api/Menu/b/c" with "get". Under the present lines the inner prepare clears the list and fills it with b and c, the inner get runs, and nothing puts a back. When the outer get reads its first parameter after the notification, it finds b and works on the wrong item.

With the new lines the inner request notices that the same controller is already serving a request on this thread, and copies the list holding a before it replaces it. The inner get still sees b and c. When the inner dispatch ends, the list becomes a again, and the outer get continues with what it was called with.

The detection needs to know which requests are under way on the current thread. I introduce ActiveRequest, a small scope object that dispatch and dispatchWithResult create before they call prepare. Each one remembers the request outside it, so a thread's requests form a chain, and a thread_local pointer marks the innermost. The walk along the chain compares controllers, which also covers the detour where Menu leads to a request for a second controller, whose observer then asks Menu again. Looking only at the immediately enclosing request would miss that case.

The simplest alternative is to save and restore the list around every request. I reject it because it changes what remains in the controller after an ordinary request. The comment about a wrong method word speaks of the parameters of the last request being left alone, so the leftover list is treated as observable, and a test may well read it after dispatch. Restoring only when a request really interrupts another keeps that behaviour for the ordinary case.

Another alternative is to refuse the inner request, or to queue it until the outer one ends. Refusing would break observers that legitimately ask for more data, and queueing would break dispatchWithResult, whose caller expects the result to be filled when the call returns. Handing the parameters to get and put as arguments would be cleaner, but it would alter the interface of every controller, which is far too much for this defect.

prepare remains the place where the parameters are set, because its signature and role are fixed by the class declaration. It now builds the complete list first, the pieces from index 2 followed by the extras, and passes it to the innermost ActiveRequest. The order is the same as before: "api/Menu/a/b" with the extra parameter "c/d" still gives a, b and c/d, and the extra one is still not split.

Failures need the same care as success. The restoring happens in the destructor of ActiveRequest, so an inner operation that throws also gives the outer request its parameters back while the exception travels through the observer. If the inner request is refused for a wrong method word, begin is never reached, nothing has been saved or replaced, and the destructor only takes the request off the chain.

The declaration order in the two dispatch functions matters. guard comes first and the ActiveRequest second, so the list is restored before guard releases its hold on the lock. In the nested case the outer request owns the recursive mutex as well, but I prefer an order that does not depend on that. ActiveRequest also keeps its own shared pointer, because the local controller is declared after it and is therefore destroyed earlier.

Two limits are worth knowing. The restoring copies strings inside a destructor, so running out of memory at that moment ends the program; I accept this, since the alternative is a silently incomplete list. The outer request also gets equal values back rather than the same string objects, so a controller should read its parameters afresh after a notification.

Deeper nesting follows from the same rule. If a third request for Menu interrupts the second, it saves b and c and restores them, and the second then restores a. Requests on other threads have their own chain and still meet the request lock where a controller has one. If init has replaced the controllers in the meantime, the inner request reaches a different object, the comparison fails, and the outer controller's list has not been touched anyway.

A test should register a controller whose get notifies an observer and then records its parameters, with an observer that dispatches once more to the same name. It should pin down that the outer get sees a after the inner request for b and c, that the inner one saw b and c, and that the same holds when the inner operation throws, when it comes through dispatchWithResult and when a second controller lies in between. One more check should confirm that the parameters of a plain request remain in the controller afterwards.

@@ -2,9 +2,10 @@
  * Routes requests written as api/Name/parameter to the controller registered under that name.
  * dispatch and dispatchWithResult go through prepare, which checks the URL and the method word,
  * takes the controller's request lock and replaces its parameters before the get, put or post
- * runs. The other calls look the controller up and pass their arguments straight on, without that
- * lock and without touching the parameters. init must have registered the controllers first; an
- * unknown name raises std::invalid_argument.
+ * runs. A request that interrupts another one of the same controller on the same thread gives that
+ * one its parameters back when it ends. The other calls look the controller up and pass their
+ * arguments straight on, without that lock and without touching the parameters. init must have
+ * registered the controllers first; an unknown name raises std::invalid_argument.
  */
 #include "app/routes/handler/RouteHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,66 @@
 // No "post" here: prepare refuses it before dispatchWithResult could take it for a put.
 const std::vector<std::string> kResultMethods { "get", "put" };
 
+void replaceParameters(IController& controller, const std::vector<std::string>& parameters)
+{
+    controller.clearParameters();
+    for (const std::string& parameter : parameters)
+        controller.addParameter(parameter);
+}
+
+// One request under way on this thread, from before prepare until its get, put or post has
+// returned. An observer called by a controller may dispatch again before the first request has
+// ended, so the requests of a thread form a chain from the innermost outwards. A request whose
+// controller already serves one further out keeps that one's parameters and puts them back at its
+// end, also when it ends by an exception. Any other request leaves its parameters in place.
+class ActiveRequest {
+public:
+    ActiveRequest()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActiveRequest()
+    {
+        s_innermost = m_outer;
+        if (m_interrupted)
+            replaceParameters(*m_controller, *m_interrupted);
+    }
+
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    // Only for prepare, whose callers have made one before they call it.
+    static ActiveRequest& innermost() { return *s_innermost; }
+
+    // Gives the controller the parameters of this request.
+    void begin(const std::shared_ptr<IController>& controller, const std::vector<std::string>& parameters)
+    {
+        m_controller = controller;
+        if (interruptsSameController())
+            m_interrupted = controller->parameters();
+        replaceParameters(*controller, parameters);
+    }
+
+private:
+    // Looks at the whole chain: Menu may have led to another controller and from there back to Menu.
+    bool interruptsSameController() const
+    {
+        for (const ActiveRequest* request = m_outer; request; request = request->m_outer) {
+            if (request->m_controller == m_controller)
+                return true;
+        }
+        return false;
+    }
+
+    inline static thread_local ActiveRequest* s_innermost = nullptr;
+
+    ActiveRequest* const m_outer;
+    std::shared_ptr<IController> m_controller; // null until begin
+    std::optional<std::vector<std::string>> m_interrupted; // the outer request's parameters
+};
+
 } // namespace
 
 RouteHandler::RouteHandler() = default;
@@ -100,17 +162,16 @@
     if (std::find(methods.begin(), methods.end(), method) == methods.end())
         throw std::invalid_argument(formatted("invalid method name: %s", method));
     // The lock goes back through guard because it must be held until the caller's get, put or post
-    // has returned: the parameters live in the controller, and another request would replace them.
-    // When requestLock gives null, guard stays empty.
+    // has returned: the parameters live in the controller, and a request of another thread would
+    // replace them. A further request on this thread passes the recursive lock; ActiveRequest puts
+    // the parameters back after it. When requestLock gives null, guard stays empty.
     if (std::recursive_mutex* lock = controller->requestLock())
         guard = std::unique_lock<std::recursive_mutex>(*lock);
-    controller->clearParameters();
     // parts[0] is "api" and parts[1] the name. "api/Menu/a/b" with the extra parameter "c/d" gives
     // a, b and c/d: extras come last and are not split.
-    for (std::size_t i = 2; i < parts.size(); ++i)
-        controller->addParameter(parts[i]);
-    for (const std::string& parameter : extraParameters)
-        controller->addParameter(parameter);
+    std::vector<std::string> parameters(parts.begin() + 2, parts.end());
+    parameters.insert(parameters.end(), extraParameters.begin(), extraParameters.end());
+    ActiveRequest::innermost().begin(controller, parameters);
     return controller;
 }
 
@@ -118,6 +179,8 @@
     const std::string& url, const std::string& method, std::string& body, std::vector<std::string> extraParameters)
 {
     std::unique_lock<std::recursive_mutex> guard;
+    // After guard, so that an interrupted request gets its parameters back under the lock.
+    ActiveRequest request;
     const std::shared_ptr<IController> controller = prepare(url, method, kBodyMethods, extraParameters, guard);
     // The last branch can only be put, since prepare let no other word through.
     if (method == "get")
@@ -141,6 +204,8 @@
     const std::string& url, const std::string& method, std::string& result, std::vector<std::string> extraParameters)
 {
     std::unique_lock<std::recursive_mutex> guard;
+    // After guard, as in dispatch.
+    ActiveRequest request;
     const std::shared_ptr<IController> controller = prepare(url, method, kResultMethods, extraParameters, guard);
     // Only a get is handed result; a put runs without a body and result keeps its value.
     if (method == "get")
